The pack tests never write a zero in a decimal text field, nor read number text that is malformed or too large for int32. Cover these cases for the web socket pack, so that a change in how such numbers travel is caught before probe and agent disagree.

The opening comment says that the wire bytes are compared with layouts written by hand, and that the last two tests cover length limits and the text built from a map. It mentions no edge cases of numbers. The field codec documents two rules that deserve a check here: zero travels as the empty text, and anything except an optional sign and digits that fit the field's width reads as 0. If either rule slipped, ordinary values such as 80 would still pass.

I use the web socket pack because it has two int32 numbers, Port and Elapsed, and one int64 number, Error, next to each other. The same digits can therefore go into a narrow field and a wide one within a single body. The HTTP call pack has just one such number, StepId, so it could not show the difference in width. I prefer a separate test to more values in an existing one, because these cases concern the number text and not the version, and the default version is enough.

With IpAddr set to "i" and the three numbers left at zero, the body after the header should be 00 01 69 followed by three times 00 00. A writer that sent the character 30 instead would fail the comparison. For reading, Port gets "8x" and should be 0, not 8. Elapsed and Error both get "2147483648", which is one past the int32 maximum. Elapsed should be 0 and not a wrapped negative number, while Error should hold 2147483648. The correct Error also shows that the rejected texts before it are consumed in full, so the reader stays aligned.

The expected zero bytes stay handwritten, in line with the rest of the tests. For the longer digits I use the shared TextHex helper, since spelling out ten characters twice would hide the value being tested. The new test goes before the message length test, so the opening comment's words about the last two tests stay true, and that comment gains a sentence about the number texts. The pack code itself needs no change.

@@ -3,8 +3,9 @@
  * packs against layouts written out by hand. A case sets Ver, fills the header and body fields,
  * and compares the written bytes with the expected ones as hex text, so a mismatch shows where the
  * layouts part. Several cases then read the expected bytes back, which ties the reader to the same
- * layout as the writer. The last two tests cover the length limits of the message fields and the
- * text that the two message packs build from a map.
+ * layout as the writer. One test covers number texts at their edges: zero, digits with a letter
+ * behind them, and a value past int32. The last two tests cover the length limits of the message
+ * fields and the text that the two message packs build from a map.
  */
 #include "baselib/lang/pack/udp/UdpTxHttpcPack.h"
 
@@ -161,6 +162,22 @@
   }
 }
 
+TEST(UdpOtherStepPacksTest, WebSocketNumberTexts) {
+  // Zero travels as the empty text, a length of 0, and not as the character 30.
+  UdpTxWebSocketPack w;
+  FillHeader(w);
+  w.IpAddr = "i";
+  EXPECT_EQ(ToHex(Written(w)), ToHex(Hex(Head48() + "00 01 69 | 00 00 | 00 00 | 00 00")));
+  // 2147483648 is one past int32: Elapsed reads it as 0, while the wider Error holds it. Port's
+  // text is no number and reads as 0, and the fields behind it are still found.
+  const std::string past = TextHex("2147483648");
+  UdpTxWebSocketPack back;
+  ReadFrom(back, Hex(Head48() + TextHex("i") + TextHex("8x") + past + past));
+  EXPECT_EQ(back.Port, 0);
+  EXPECT_EQ(back.Elapsed, 0);
+  EXPECT_EQ(back.Error, int64_t{2147483648});
+}
+
 TEST(UdpOtherStepPacksTest, MessageWriterCutsHashAndDesc) {
   UdpTxMessagePack msg;
   msg.Hash = std::string(3000, 'h');
